The information panel shows a file's modified time as text, but the test of the file facts only checks that this text is not empty. A time without zero padding, or in a different date order, would pass unnoticed. The tests should pin the documented form, "YYYY-MM-DD hh:mm:ss", for a freshly written file and for known times, and must give the same result in any time zone.

The file facts test writes a five-byte file, reads its facts and then only asks that `LocalTimeText(facts.modified)` is not empty. The header promises more: "YYYY-MM-DD hh:mm:ss" in local time. Users read this text in the panel, so its form is the part worth protecting. If the formatting lost its zero padding and gave "2019-5-4 8:3:9", the present check would still pass, and so would a month-first date or a text with an AM/PM suffix.

The difficulty is that the expected text depends on when the test runs and on the machine's time zone. For the fresh file I therefore compare the form alone. A small helper, `DigitsAsZeros`, turns each digit into 0, and the result must equal "0000-00-00 00:00:00". A correct "2019-05-04 08:03:09" becomes exactly that, while "2019-5-4 8:3:9" becomes "0000-0-0 0:0:0" and fails. An empty text fails too, so the new comparison includes everything the old one caught.

The form alone does not show that the right numbers stand in the right places, since a text with day and month swapped has the same form. For that I use fixed UTC times built with `SystemTimeToFileTime`. I could convert a local time to UTC in the test and expect the whole text back, but the Windows conversion functions differ in whether they apply today's daylight saving rule or the one in force on the date. Such a test could then disagree with the implementation for part of the year, so I prefer to check only what no time zone changes.

The two times are chosen with that in mind. 2019-05-04 08:03:09 UTC falls on 3 or 4 May everywhere, because offsets run from twelve hours behind to fourteen hours ahead. The text must therefore start with "2019-05-0" and end with ":09", which also pins the padding of month, day and second. 2021-11-16 12:30:45 UTC falls on 16 or 17 November, so it must start with "2021-11-1" and end with ":45"; this covers numbers that need no padding. Hours and minutes are held to their two-digit form only, since some zones are offset by a fraction of an hour.

The form has to be an `ASSERT_EQ` in the new test, because `substr(16)` throws on a text shorter than 16 characters. Once the form holds, the text has 19 characters and both slices are safe. Each failure message carries the real text, because the masked one alone would not tell what was shown. The comment above the file facts test says that the modified time "prints as text", which understates the sharper check, so its wording has to follow.

@@ -107,9 +107,39 @@
   }
 }
 
+// The text with each digit written as 0, so that a time can be compared by its form alone.
+std::wstring DigitsAsZeros(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch >= L'0' && ch <= L'9') ch = L'0';
+  }
+  return text;
+}
+
+// LocalTimeText writes year, month and day before the time of day, with zeros filled in. The hour,
+// the minute and the last digit of the day depend on the time zone of the machine, so the cases
+// name only the start and the end of the text, which are the same in every zone.
+TEST(InfoTexts, LocalTimeIsWrittenInFullWithZerosFilledIn) {
+  const struct {
+    SYSTEMTIME utc;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+    const wchar_t* start;
+    const wchar_t* end;
+  } cases[] = {
+      {{2019, 5, 0, 4, 8, 3, 9, 0}, L"2019-05-0", L":09"},       // the 3rd or 4th of May
+      {{2021, 11, 0, 16, 12, 30, 45, 0}, L"2021-11-1", L":45"},  // the 16th or 17th of November
+  };
+  for (const auto& c : cases) {
+    FILETIME time{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &time));
+    const std::wstring shown = LocalTimeText(time);
+    ASSERT_EQ(DigitsAsZeros(shown), L"0000-00-00 00:00:00") << testing::PrintToString(shown);
+    EXPECT_EQ(shown.substr(0, 9), c.start) << testing::PrintToString(shown);
+    EXPECT_EQ(shown.substr(16), c.end) << testing::PrintToString(shown);
+  }
+}
+
 // ReadFileFacts takes the path literally. The five-byte file gives its bare name, its size and a
-// modified time that prints as text, while wildcard names, a folder and an empty path make it
-// return false.
+// modified time that prints as a full date and time, while wildcard names, a folder and an empty
+// path make it return false.
 TEST(InfoTexts, FileFactsNameOneFileExactlyAndNeverAPattern) {
   testing_support::TempDir folder;
   ASSERT_TRUE(testing_support::WriteText(folder.File(L"a1.jpg"), "12345"));
@@ -117,7 +147,8 @@
   ASSERT_TRUE(ReadFileFacts(folder.File(L"a1.jpg"), facts));
   EXPECT_EQ(facts.file_name, L"a1.jpg");
   EXPECT_EQ(facts.size, 5u);
-  EXPECT_FALSE(LocalTimeText(facts.modified).empty());
+  const std::wstring modified = LocalTimeText(facts.modified);
+  EXPECT_EQ(DigitsAsZeros(modified), L"0000-00-00 00:00:00") << testing::PrintToString(modified);
   // Patterns that a directory search would match to a1.jpg name no file here.
   for (const wchar_t* pattern : {L"a?.jpg", L"a*.jpg", L"*", L"a1.jp?"}) {
     FileFacts none;
